The list of specialities for a kind of treatment sorts the strengths of one range as plain text. A 100 mg strength therefore comes before the 25 mg and 50 mg ones, and a practitioner who scans the list for the next dose up or down can pick the wrong line.

Strengths within a range should be listed from the lowest number to the highest, including decimal strengths written with a comma or a point. Names should otherwise keep their French alphabetical order, with accents and case ignored, and should still be shown exactly as they are stored.

The list is ordered by a key built in `names`: each stored name goes through `foldFrenchText`, and `std::stable_sort` compares the resulting strings with `a.first < b.first`. That suits words, because folding puts "Écran" among the E names. It does not suit numbers, because a string comparison looks at one character at a time and knows nothing about magnitude. Specialities of one range usually share a name and differ only in strength, so the strength is exactly what decides their order.

Take three names of one range: "A 25 mg", "A 50 mg" and "A 100 mg". Their present keys are "A 25 MG", "A 50 MG" and "A 100 MG". The first difference is at the first digit, where '1' is less than '2' and '5', so the list reads 100, 25, 50. Decimals usually come out right, but not always. "B 1,5/10 mg" sorts before "B 1/10 mg", because the comma has a lower character code than the slash.

I want to keep the sort as it is and change only the key. One alternative is a comparator that walks both names and compares numbers wherever both have digits. It would work, but it must remain a strict weak ordering for `std::stable_sort`, and that is harder to verify when two positions advance at different speeds. A key that already orders correctly as text leaves the lambda untouched, and plain string comparison guarantees a valid ordering.

Parsing each number into a `double` is another option, but the key would then have to become a sequence of mixed text and number parts with its own comparison. It would also require a conversion that does not depend on the locale's decimal separator, since these names use a comma. Working on the digits as characters avoids both problems and loses no precision.

The key therefore rewrites each number. The whole part loses its leading zeros and is then padded with zeros to `kNumberWidth`, which is 8 digits, so two whole parts of different lengths line up. The fraction digits follow directly, without the separator, because digits after the decimal point already compare correctly from left to right. A blank closes the number. It sorts before any digit, so a number that stops sooner comes before one that continues with more fraction digits.

With that key, the first example gives "A 00000025  MG", "A 00000050  MG" and "A 00000100  MG", each with two blanks before the unit: the closing one and the one from the name. Text comparison now yields 25, 50, 100. In the second example, "B 1/10 mg" begins "B 00000001 " and "B 1,5/10 mg" begins "B 000000015 ". At the ninth character of the number a blank meets '5', so 1 comes before 1,5. Likewise 0,45 becomes "0000000045 " and 0,5 becomes "000000005 ", which keeps 0,45 first.

A comma or a point counts as a decimal separator only when a digit follows it. In "A 5, gel" the comma stays in the key as ordinary punctuation, and the scan resumes right after the 5. Trailing zeros of a fraction are dropped, so "0,5" and "0,50" have the same value in the key, and whatever follows them decides the order. If everything else matches too, the stable sort keeps the order in which the rows arrive.

Padding does not disturb names that differ in other ways. Where a digit faces a letter or punctuation, the number still begins with a digit, and the ASCII digits are contiguous, so that comparison comes out as before. Names without digits get exactly the folded text as their key. A whole part longer than 8 digits is copied without padding. It could then sort out of numeric order against shorter numbers, but the ordering stays consistent, and no strength should come near that length. Units are not converted: "1 g" still precedes "500 mg", because the key compares the numbers as written.

The second member of each pair remains `name.toString()`, so the list shows the stored text and never the padded form. This matters because the window passes the selected text back to `speciality` to look up the row. The exclusion of withdrawn specialities happens before the key is built and is not affected.

A test should store strengths 100, 25 and 50 of one range in that order and expect 25, 50, 100 from `names`. It should also cover 0,5 against 0,45, the 1/10 and 1,5/10 pair, and a decimal written with a point. An accented name without digits belongs in the same table, to pin down that alphabetical order still holds around the numbers. The existing expectation that "Écran" falls between "B" and "L'ŒSTRO" involves no digits, so its keys do not change.

@@ -2,6 +2,7 @@
 #include "menopause/hormone_therapy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,10 @@
 const QString kKind = QStringLiteral("NUMSPE");
 const QString kName = QStringLiteral("NOMSPE");
 const QString kNote = QStringLiteral("AUTRES");
+
+// How many digits the whole part of a number is padded to in a sort key: more than any strength
+// needs.
+constexpr std::size_t kNumberWidth = 8;
 
 // One shown value: the column it is read from and the field it is shown in. The column name is
 // kept as Latin-1 text and turned into a QString when it is read.
@@ -63,6 +68,50 @@
     // Reached only for a value outside the enumerators. The empty list leaves therapyTexts to show
     // nothing but the note.
     return {};
+}
+
+// Where the run of digits starting at `from` ends: `from` itself when there is no digit there.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Adds a number to a sort key in a form that compares as text the way the numbers compare: the
+// whole part padded with zeros, the fraction digits right after it, then a blank, which sorts
+// before any further digit (1 before 1,5).
+void appendNumber(std::string& key, std::string_view whole, std::string_view fraction) {
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (whole.size() < kNumberWidth) key.append(kNumberWidth - whole.size(), '0');
+    key.append(whole).append(fraction).push_back(' ');
+}
+
+// The key a speciality's name is sorted by: the folded name, with its numbers written so that the
+// strengths of a range go from the lowest to the highest (25 mg, 50 mg, 100 mg).
+std::string nameSortKey(const QString& name) {
+    const std::string folded = foldFrenchText(name.toStdString());
+    const std::string_view text = folded;
+    std::string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t wholeEnd = digitsEnd(text, at);
+        if (wholeEnd == at) {
+            key.push_back(text[at++]);
+            continue;
+        }
+        // A comma or a point belongs to the number only when a digit follows it.
+        const bool separator =
+            wholeEnd < text.size() && (text[wholeEnd] == ',' || text[wholeEnd] == '.');
+        const std::size_t fractionStart = separator ? wholeEnd + 1 : wholeEnd;
+        const std::size_t fractionEnd = digitsEnd(text, fractionStart);
+        appendNumber(key, text.substr(at, wholeEnd - at),
+                     text.substr(fractionStart, fractionEnd - fractionStart));
+        at = fractionEnd > fractionStart ? fractionEnd : wholeEnd;
+    }
+    return key;
 }
 
 } // namespace
@@ -118,11 +167,11 @@
         // A withdrawn speciality is left out of the list only; speciality() below still finds it
         // by its name.
         if (noLongerMarketed(row.value(kNote).toString())) continue;
-        // Each entry pairs the folded name, used as the sort key, with the name as stored, which
-        // is what the list shows.
-        sorted.emplace_back(foldFrenchText(name.toString().toStdString()), name.toString());
+        // Each entry pairs the sort key with the name as stored, which is what the list shows.
+        sorted.emplace_back(nameSortKey(name.toString()), name.toString());
     }
-    // Accented or lower-case names take their place among the others.
+    // Accented or lower-case names take their place among the others, and the strengths of a range
+    // follow each other in increasing order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList names;
